`d2udir preview --count N` always spreads its contact sheet over the whole file. Someone who wants a closer look at one stretch of a long recording can only raise N, which is capped at 100, or extract single previews one at a time. Let `--from-percent P` and `--to-percent P` choose the part of the file over which the sheet's positions are spaced, defaulting to 0 and 100 so that existing command lines give the same sheet. Refuse either option without `--count`, and refuse a start that is not below the end. Describe both in the help text.

With `--count`, the position of a tile depends on three things only: the file size, the count and the tile's index. The loop computes `fileSize / 1024 * index / count`, so the first tile sits at 0 and the others follow at equal distances up to the end of the file. The settings carry no start or end for the sheet, and `ReadSettings` rejects `--at` and `--at-percent` when `--count` is present. A user who cares about one scene in a long file therefore has no way to point the sheet at it.

Raising the count is the only lever today, and it is a weak one. `args.Count("count", 0, 1, 100)` stops at 100, and most of those tiles would still show parts of the file that the user does not care about. Running the command repeatedly with `--at-percent` gives the right pictures, but as separate bitmap files instead of one sheet.

I add a start and an end as percentages, in `--from-percent` and `--to-percent`. Percentages suit this better than KiB, because the person choosing a stretch usually thinks of it as a fraction of the recording, and `--at-percent` already establishes that unit here. Letting `--at` double as the start of a sheet would be tempting, but it would turn a combination that is an error today into something with a second meaning, and it would still leave the end without a name. Two separate options keep the existing refusal intact.

The conversion from a percentage to KiB already exists inside `PositionKiB`, where it is tied to `settings.positionPercent`. I move that arithmetic into a small helper, `PercentToKiB`, which takes the percentage as a parameter, and `PositionKiB` calls it. The order of the floating-point operations stays as it is, so `--at-percent` still gives the same truncated result: 10240000 bytes at 50 percent remains 5000 KiB. The sheet then uses the same rule for both of its ends.

The defaults have to reproduce today's sheets. At 0 percent the helper returns 0, and at 100 percent it multiplies by 100, divides by 100 and divides by 1024, which truncates to the same value as the integer `fileSize / 1024` for any realistic file size. The double would have to lose bits in the product for the two to differ, and that needs a file of roughly 90 terabytes. With a start of 0 and the full size covered, the share and every position come out as they do now.

Take a file of 1024000 bytes, which is 1000 KiB, and `--count 4`. The present lines give a share of 250 KiB and the positions 0, 250, 500 and 750, and the new lines give the same when no range is named. With `--from-percent 20 --to-percent 60`, which is not available today, `firstKiB` is 200 and `coveredKiB` is 400. The share is then 100 KiB and the positions are 200, 300, 400 and 500. The end itself is not a tile position, just as the end of the file is not one today.

The less obvious part is `ExtractWithinShare`. When no picture is found at a position, it steps back by a quarter of the share, and the only floor it knows is 0. For a sheet over the whole file that is enough, since the first tile is at 0 and has nowhere to go. With a start of 200 KiB and a share of 100, the first tile could fall back to 175, 150 and 125 KiB, all of them before the part that the user asked for. I therefore pass `firstKiB` into the function and stop the search there. The default start is 0, so the old floor is simply the default case of the new one.

That floor has a cost: if nothing can be decoded at the first position, the first tile stays empty instead of borrowing a picture from before the range. I prefer this, because a sheet that quietly shows something outside the requested part is more misleading than an empty cell. The later tiles keep their full search, since each of them lies about one share after the tile before it.

The range governs positions and not the pictures themselves. The library decodes the first picture at or after a position, so a position close to the end of a narrow range may yield a picture that begins slightly past that end. Clamping this would require knowing where each picture was found, and the preview call returns only a status. The help text therefore speaks of where the positions begin and end. A range with fewer KiB than tiles gives a share of 0 and repeated positions, which is what a very small file already does.

Two inputs need a refusal. Without `--count` there is no sheet, so ignoring the range would leave the user with a preview from position 0 and no hint why; `args.Fail` says that the options need `--count`. A start at or above the end would give no range or a negative one, so that fails as well. Comparing the values after the defaults are filled in also catches `--from-percent 100` given alone, because the end is then 100 too. `args.Number` limits both values to 0 through 100.

The message for `--count` combined with `--at` says that the previews are spread over the whole file. That remains the default behaviour, and the point of the message is that `--at` does not apply, so I leave its text alone in case scripts match it. The comments that mention 0 as the floor and the file as the thing divided do become wrong, so they are reworded, and the help gains the two options and a longer usage line.

A test should first pin down that `--count 4` and `--count 4 --from-percent 0 --to-percent 100` write identical sheets. A second useful check is that the tile of `--count 1 --from-percent 50` matches a single preview at `--at-percent 50` with the same `--size`, provided a picture can be decoded there, because both go through `PercentToKiB`. The refusals deserve three cases: a range option without `--count`, equal ends, and reversed ends. Each should end as a usage error before any output file appears.

@@ -20,9 +20,10 @@
 
 const char kHelp[] =
     "usage: d2udir preview FILE -o OUT.bmp [--at KB | --at-percent P] [--size WxH]\n"
-    "       d2udir preview FILE -o OUT.bmp --count N [--size WxH] [--threads N]\n"
+    "       d2udir preview FILE -o OUT.bmp --count N [--from-percent P] [--to-percent P]\n"
+    "                      [--size WxH] [--threads N]\n"
     "Writes the first picture at a file position, scaled, as a 32-bit bitmap file; with\n"
-    "--count, a contact sheet of N previews evenly spaced over the file.\n"
+    "--count, a contact sheet of N previews evenly spaced over the file or a part of it.\n"
     "\n"
     "  -o, --output OUT    the bitmap file\n"
     "  --at KB             position in units of 1024 bytes (default 0)\n"
@@ -30,6 +31,10 @@
     "  --size WxH          size of a preview (width at most 720; default 320 wide, the\n"
     "                      height after the display aspect ratio)\n"
     "  --count N           contact sheet of N previews (1 to 100)\n"
+    "  --from-percent P    where the positions of the contact sheet begin, as a percentage\n"
+    "                      of the file size (default 0)\n"
+    "  --to-percent P      where the positions of the contact sheet end, as a percentage\n"
+    "                      of the file size (default 100)\n"
     "  --threads N         threads that decode each picture's slices (default 0: one per\n"
     "                      processor; 1: the calling thread only)\n"
     "  -h, --help          this help\n";
@@ -37,6 +42,7 @@
 const std::vector<OptionDefinition> kOptions = {
     {"output", 'o', true}, {"at", 0, true},      {"at-percent", 0, true}, {"size", 0, true},
     {"count", 0, true},    {"help", 'h', false}, {"threads", 0, true},
+    {"from-percent", 0, true}, {"to-percent", 0, true},
 };
 
 const int32_t kLargestPreviewWidth = 720;
@@ -53,6 +59,10 @@
     int64_t positionKiB = 0;
     double positionPercent = -1;
     int64_t count = 0;
+    // The part of the file over which a contact sheet spaces its positions, as percentages of
+    // the file size; the defaults cover the whole file.
+    double fromPercent = 0;
+    double toPercent = 100;
     int32_t threads = 0;
 };
 
@@ -68,9 +78,20 @@
     if (args.Has("count") && (args.Has("at") || args.Has("at-percent"))) {
         args.Fail("--count spreads the previews over the whole file; it takes no --at");
     }
+    // A single preview has one position and no range, so the range options need --count.
+    if (!args.Has("count") && (args.Has("from-percent") || args.Has("to-percent"))) {
+        args.Fail("--from-percent and --to-percent choose the part for a contact sheet; "
+                  "they need --count");
+    }
     settings.positionKiB = args.Count("at", 0, 0, INT32_MAX);
     settings.positionPercent = args.Number("at-percent", -1, 0, 100);
     settings.count = args.Count("count", 0, 1, 100);
+    settings.fromPercent = args.Number("from-percent", 0, 0, 100);
+    settings.toPercent = args.Number("to-percent", 100, 0, 100);
+    // Compared with the defaults filled in, so --from-percent 100 alone is refused as well.
+    if (settings.fromPercent >= settings.toPercent) {
+        args.Fail("--from-percent must be below --to-percent");
+    }
     settings.size = args.Size("size", PictureSize());
     settings.threads = static_cast<int32_t>(args.Count("threads", 0, 0, 32));
     // Only the width is checked here; a width of 0 means no --size, and RunPreview then fills in
@@ -119,12 +140,15 @@
     }
 };
 
+// Example: a 10240000-byte file at 50 percent gives 10240000 x 50 / 100 / 1024 = 5000 KiB, and
+// the result is truncated.
+int64_t PercentToKiB(uint64_t fileSize, double percent) {
+    return static_cast<int64_t>(static_cast<double>(fileSize) * percent / 100.0 / 1024.0);
+}
+
 int64_t PositionKiB(const PreviewSettings& settings, uint64_t fileSize) {
-    // Example: a 10240000-byte file at 50 percent gives 10240000 x 50 / 100 / 1024 = 5000 KiB, and
-    // the result is truncated.
     if (settings.positionPercent < 0) return settings.positionKiB;
-    return static_cast<int64_t>(static_cast<double>(fileSize) * settings.positionPercent / 100.0 /
-                                1024.0);
+    return PercentToKiB(fileSize, settings.positionPercent);
 }
 
 void WriteOnePreview(const PreviewSettings& settings, const PreviewSource& source,
@@ -166,14 +190,16 @@
 }
 
 // Near the end of a file no whole picture may follow a position: such a tile is taken from
-// further back within its share of the file.
-bool ExtractWithinShare(PreviewSession& session, int64_t position, int64_t shareKiB) {
+// further back by less than one share, but from no position before firstKiB, where the part of
+// the file that the sheet covers begins.
+bool ExtractWithinShare(PreviewSession& session, int64_t position, int64_t shareKiB,
+                        int64_t firstKiB) {
     // Example: a share of 100 KiB steps back 25 KiB at a time, trying position, then position -
     // 25, - 50 and - 75 KiB. A share below 1 KiB tries position alone, and the search stops before
-    // going below 0.
+    // going below firstKiB.
     const int64_t step = std::max<int64_t>(shareKiB / 4, 1);
     for (int64_t back = 0; back < std::max<int64_t>(shareKiB, 1); back += step) {
-        if (position - back < 0) break;
+        if (position - back < firstKiB) break;
         if (session.Extract(position - back) == 0) return true;
     }
     return false;
@@ -195,12 +221,16 @@
     int32_t placed = 0;
     {
         PreviewSession session(source, tileFile, settings.size);
+        // Example: 20 to 60 percent of a 1000 KiB file covers 400 KiB, beginning at 200 KiB.
+        const int64_t firstKiB = PercentToKiB(fileSize, settings.fromPercent);
+        const int64_t coveredKiB = PercentToKiB(fileSize, settings.toPercent) - firstKiB;
+        const int64_t shareKiB = coveredKiB / count;
         for (int32_t index = 0; index < count; ++index) {
-            const int64_t shareKiB = static_cast<int64_t>(fileSize / 1024 / count);
-            // Tile index i starts at i / count of the file in KiB, multiplied before dividing:
-            // 1000 KiB over 4 tiles gives 0, 250, 500 and 750.
-            int64_t position = static_cast<int64_t>(fileSize / 1024 * index / count);
-            if (!ExtractWithinShare(session, position, shareKiB)) continue;  // tile stays empty
+            // Tile index i starts i / count into the covered part, multiplied before dividing:
+            // 400 KiB from 200 KiB on over 4 tiles gives 200, 300, 400 and 500.
+            int64_t position = firstKiB + coveredKiB * index / count;
+            // A tile without a picture stays empty.
+            if (!ExtractWithinShare(session, position, shareKiB, firstKiB)) continue;
             // Tiles fill the sheet row by row: with 4 columns, index 5 sits in column 1 of row 1.
             int32_t left = kSheetGap + (index % columns) * (settings.size.width + kSheetGap);
             int32_t top = kSheetGap + (index / columns) * (settings.size.height + kSheetGap);
